The export sheet tests check its texts mostly with a few typical values, so a mistake at an edge could slip through. Please cover these edges:

- lengths around a minute and an hour, and empty or reversed trim ranges
- exact half percentages that round up, and progress outside 0 to 1
- every template's name
- agreement between each format's picker text and the saved file's extension
- the length and watermark rows as the window's state changes and is cleared
- written files whose path only resembles the home folder

The sheet's behaviour must stay as it is, and every existing check must remain.

These tests guard short texts that a user reads just before and after an export. The present checks are correct, but most of them sample the middle of a range. A wrong comparison or a wrong rounding rule usually shows only at a boundary, so I want the boundaries in the tests. The program itself does not need to change for this.

The duration table has 85 seconds, shown as 1:25, and 3725 seconds, shown as 1:02:05. No case sits between them, so nothing fixes where the hours begin. If the formatter asked for more than 3600 seconds instead of at least 3600, both cases would still pass, and a one-hour video would read 60:00. With the new cases, 3599.9 must give 59:59 and 3600 must give 1:00:00, which settles the switch from both sides.

Padding has a similar gap. In the form without hours, the only present results with a leading zero in the seconds are the 0:00 ones, and those may well come from a separate branch for lengths that are not positive. A trim start of 90 in a 95 second video gives 5 seconds, which must read 0:05. That case tests the padding with a length that really goes through the formatting.

The dropped fraction is covered today by the range from 5 to 20.9, which shows 0:15. The more interesting fractions are those just below a carry. A range of 59.9 seconds must stay 0:59 and must not become 1:00 or 0:60, and 3599.9 does the same job for the hour. I also include 0.9 seconds, which shows 0:00 although the length is positive, and 36061 seconds, which shows 10:01:01, so that hours with two digits are covered.

For ranges with nothing in them, the table has a start after the end of the video, but no case where the trim end itself lies before the start. I add a start of 40 with an end of 30, and a start and end both at 30. Each must show 0:00. I do not add a trim end beyond the video's end, because I have no reason to fix here whether such an end should be limited. The new rows go before the two cases without a usable video duration, so the NaN case remains the last one in the table.

The state overload is checked with a start of 10 and then with a trim end of 40, which gives 1:25 and 0:30. Clearing the trim end is not checked there. It should bring 1:25 back, and moving the start to 100 should then give 0:00. A newly created AppState has no video, so it must also give 0:00. These are steps a user can take in the editor before opening the sheet.

The percentage table says that an exact half rounds to even, and supports this with 0.125 giving 12%. That value alone does not prove the rule, because rounding halves down also turns 12.5 into 12. The neighbouring 0.135 does not settle it either: it has no exact binary form, so whether its product with 100 is a true half depends on floating-point rounding.

Eighths do have an exact binary form, and so do their products with 100. Therefore 0.375 gives exactly 37.5 and must show 38%, where rounding down would show 37%. In the other direction, 0.625 gives 62.5 and must show 62%, where rounding up would show 63%. Adding 0.875, which must show 88%, completes the odd eighths. I put them beside 0.125 in the existing table, so the label and the bar are compared for each.

The bar also has a range to respect, and the only unusual input close to that check is NaN. The function is documented to stay within 0 to 100, so I check progress values below 0 and above 1, both slightly outside and far outside. I leave the label out of this check, since the same promise is not made for the text. I also leave out infinity and huge values, because I do not want this test to decide what they should give.

In the same new test I walk through each whole percent from 0 to 100. Division by 100 followed by multiplication by 100 does not always return the exact integer: 0.29 times 100 comes out slightly below 29. Truncation would show 28 there, so the walk makes sure that rounding puts each step on its own number, for the label and the bar alike.

The template row is checked only for classic and for no template. I loop over allCases for TemplateID and compare each result with displayName, and I also require that it is not the dash, since the dash means that no template is chosen. Using allCases, and not a handwritten list, means that a template added later is included without further work. The raw value goes into the failure message so that the template at fault is easy to find.

For formats, the picker's text carries the file type in brackets, while the path takes its extension from fileExtension. These are two independent sources, and a user would notice at once if they disagreed. The new test requires the text to end with the extension in upper case and in brackets. It then follows the same path into writtenFile, so that the "Save to" row and the done screen agree on the name and the place. A fixed date late in the evening keeps the expected name predictable, and the test ends by confirming that none of this created the Downloads folder.

The watermark row is compared for no image and for one image, both passed in directly. I add the sequence through AppState: nothing chosen, a first image, a replacement and a removal. The replacement must keep "Change…", and the removal must restore the whole first row, including both booleans. Comparing complete WatermarkRow values follows the way the test already works, and it catches a flag that lags behind the button's text.

Last, the written file outside the home folder is /tmp/scoreboard.mov, which has little in common with the home path. A careless prefix test would still pass it, yet it would turn a neighbouring folder named after the home plus "-old" into a path starting with "~-old". I add that neighbour and a path that contains the home folder further in, and both must come back unchanged. A file directly in the home folder is the positive counterpart and must show as ~/scoreboard.mp4.

@@ -39,6 +39,11 @@
     EXPECT_EQ(templateName(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(templateName(TemplateID::classic), displayName(TemplateID::classic));
     EXPECT_FALSE(displayName(TemplateID::classic).isEmpty());
+    // Each template goes by its own name, and none by the dash, which means no template.
+    for (const TemplateID id : allCases<TemplateID>()) {
+        EXPECT_EQ(templateName(id), displayName(id)) << rawValue(id).toStdString();
+        EXPECT_NE(templateName(id), QStringLiteral("—")) << rawValue(id).toStdString();
+    }
 }
 
 TEST(ExportSheetRules, DurationIsTheTrimmedRange)
@@ -56,6 +61,15 @@
         { 0, 3725, 4000, "1:02:05" }, // the trim end, not the video's
         { 5, 20.9, 95, "0:15" }, // the fraction is dropped
         { 100, std::nullopt, 95, "0:00" }, // a start after the end
+        { 40, 30, 95, "0:00" }, // a trim end before the start
+        { 30, 30, 95, "0:00" }, // an empty range
+        { 0, 0.9, 95, "0:00" }, // less than a second
+        { 90, std::nullopt, 95, "0:05" }, // the seconds keep two digits
+        { 0, 59.9, 95, "0:59" }, // a fraction does not complete the minute
+        { 0, 60, 95, "1:00" },
+        { 0, std::nullopt, 3599.9, "59:59" }, // nor the hour
+        { 0, std::nullopt, 3600, "1:00:00" }, // hours from here on
+        { 0, std::nullopt, 36061, "10:01:01" }, // hours of two digits
         { 0, std::nullopt, 0, "0:00" }, // no video yet
         { 0, std::nullopt, nan, "0:00" },
     };
@@ -73,6 +87,15 @@
     EXPECT_EQ(durationString(state), QStringLiteral("1:25"));
     state.setTrimEnd(40);
     EXPECT_EQ(durationString(state), QStringLiteral("0:30"));
+    // Clearing the trim end brings the end of the video back, and a start moved past that end
+    // leaves nothing to export.
+    state.setTrimEnd(std::nullopt);
+    EXPECT_EQ(durationString(state), QStringLiteral("1:25"));
+    state.setTrimStart(100);
+    EXPECT_EQ(durationString(state), QStringLiteral("0:00"));
+    // A new window has no video yet.
+    const AppState fresh;
+    EXPECT_EQ(durationString(fresh), QStringLiteral("0:00"));
 }
 
 // The "Save to" row: under the home folder the path starts with "~", the Downloads folder
@@ -96,6 +119,26 @@
     EXPECT_EQ(outputPath(ExportFormat::prores, at), QStringLiteral("~/Downloads/scoreboard_2024-03-07_09-05-02.mov"));
 }
 
+// The format picker names the file type in brackets, the "Save to" row shows the file to be
+// written and the done screen the file that was: for each format the three agree.
+TEST(ExportSheetRules, EveryFormatIsSavedWithTheExtensionItsTextNames)
+{
+    const ScopedHome home;
+    const QDateTime at(QDate(2024, 11, 30), QTime(23, 59, 58));
+    for (const ExportFormat format : allCases<ExportFormat>()) {
+        const QString text = rawValue(format);
+        const QString extension = fileExtension(format);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(%1)").arg(extension.toUpper()))) << text.toStdString();
+
+        const QString path = ExportLocation::outputURL(format, at);
+        const QString shown = QStringLiteral("~/Downloads/scoreboard_2024-11-30_23-59-58.%1").arg(extension);
+        EXPECT_EQ(ExportLocation::shownPath(path), shown);
+        EXPECT_EQ(writtenFile(path), (WrittenFile { ExportLocation::fileName(format, at), shown }));
+    }
+    // Neither row makes the folder it shows.
+    EXPECT_FALSE(QFileInfo::exists(home.downloads()));
+}
+
 TEST(ExportSheetRules, WatermarkRowFollowsTheChosenImage)
 {
     // The row is compared as a whole: with no image it reads "Add logo…", and both boolean fields
@@ -103,6 +146,19 @@
     EXPECT_EQ(watermarkRow(std::nullopt), (WatermarkRow { false, QStringLiteral("Add logo…"), false }));
     EXPECT_EQ(watermarkRow(QUrl::fromLocalFile(QStringLiteral("/pictures/logo.png"))),
         (WatermarkRow { true, QStringLiteral("Change…"), true }));
+
+    // The same through the window's state: an image is chosen, replaced and removed again, and
+    // the removal restores the whole row.
+    const WatermarkRow without { false, QStringLiteral("Add logo…"), false };
+    const WatermarkRow with { true, QStringLiteral("Change…"), true };
+    AppState state;
+    EXPECT_EQ(watermarkRow(state.watermarkURL()), without);
+    state.setWatermarkURL(QUrl::fromLocalFile(QStringLiteral("/pictures/logo.png")));
+    EXPECT_EQ(watermarkRow(state.watermarkURL()), with);
+    state.setWatermarkURL(QUrl::fromLocalFile(QStringLiteral("/pictures/other.png")));
+    EXPECT_EQ(watermarkRow(state.watermarkURL()), with);
+    state.setWatermarkURL(std::nullopt);
+    EXPECT_EQ(watermarkRow(state.watermarkURL()), without);
 }
 
 TEST(ExportSheetRules, PercentageAsAWholeNumber)
@@ -118,6 +174,9 @@
         { 0.5, "50%", 50 },
         { 1.0, "100%", 100 },
         { 0.125, "12%", 12 }, // an exact half rounds to even, as printf does
+        { 0.375, "38%", 38 }, // so 37.5 goes up where 12.5 goes down
+        { 0.625, "62%", 62 },
+        { 0.875, "88%", 88 },
         { 0.135, "14%", 14 },
         { 0.126, "13%", 13 },
         { 0.004, "0%", 0 },
@@ -131,6 +190,22 @@
     }
     // A NaN progress must give 0 for the bar rather than an arbitrary integer.
     EXPECT_EQ(percent(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ExportSheetRules, ProgressBarReachesEachPercentAndStaysInRange)
+{
+    // i / 100.0 times 100 can come out just below i (0.29 gives 28.999…), which must still show
+    // as i.
+    for (int i = 0; i <= 100; ++i) {
+        const QString text = QString::number(i) + QStringLiteral("%");
+        EXPECT_EQ(percentText(i / 100.0), text);
+        EXPECT_EQ(percent(i / 100.0), i);
+    }
+    // A progress outside 0 to 1 leaves the bar empty or full.
+    for (const double below : { -0.004, -0.5, -100.0 })
+        EXPECT_EQ(percent(below), 0) << below;
+    for (const double above : { 1.004, 1.5, 100.0 })
+        EXPECT_EQ(percent(above), 100) << above;
 }
 
 TEST(ExportSheetRules, WrittenFileNamesTheFileAndShowsWhereItIs)
@@ -146,6 +221,16 @@
     // Outside the home folder the shown path is the full path, unchanged.
     EXPECT_EQ(writtenFile(QStringLiteral("/tmp/scoreboard.mov")),
         (WrittenFile { QStringLiteral("scoreboard.mov"), QStringLiteral("/tmp/scoreboard.mov") }));
+    // A file directly in the home folder gets the "~" too.
+    const QString name = QStringLiteral("scoreboard.mp4");
+    EXPECT_EQ(writtenFile(home.path() + QStringLiteral("/scoreboard.mp4")),
+        (WrittenFile { name, QStringLiteral("~/scoreboard.mp4") }));
+    // A folder whose name merely begins like the home folder is not in it, and neither is a path
+    // that holds the home folder's path further in.
+    const QString neighbour = home.path() + QStringLiteral("-old/scoreboard.mp4");
+    EXPECT_EQ(writtenFile(neighbour), (WrittenFile { name, neighbour }));
+    const QString nested = QStringLiteral("/backup") + home.path() + QStringLiteral("/scoreboard.mp4");
+    EXPECT_EQ(writtenFile(nested), (WrittenFile { name, nested }));
 }
 
 } // namespace
